Evaluating a formula copies its text again at every level of the recursion. Each call of the evaluator owns the part it works on, and searches that part again for double minuses. Long user-defined algorithms therefore pay for many copies of nearly the same characters.

The evaluation should work on one prepared copy of the formula, with double minuses resolved once. A part should get its own string only when it is converted to a number, or when `#` compares quoted texts. Results and error codes must stay as they are, including the value `#` returns for differing quoted texts.

The evaluator works by recursion on the formula's text: each call finds the loosest operator outside parentheses, splits there and evaluates the parts. `wartosc` takes its part as a `std::string` by value, so every part handed to it is a string of its own. `jezeli` and `argumenty` also take theirs by value, because they remove the closing parenthesis with `pop_back` before cutting out the arguments.

The cost grows with the formula, because the left part of a long sum is nearly as long as the sum itself. Take a thousand ones joined by plus signs, which is 1999 characters. Splitting at the last plus each time gives left parts of 1997, 1995 and so on down to 1 character, which together are 998001 characters for a text of about two thousand. Short parts usually fit in the string object without a heap allocation, but the long ones do not.

Two smaller repetitions sit beside this. The loop that turns `--` into `+` runs at the start of every call, although a part cut from a text without `--` cannot contain one. In addition, `bLiczba` first checks every character of its argument and then lets `strtod_l` read it. For `1+2+3` the character check passes over all five characters, since plus signs are allowed in it, and only then does `strtod_l` stop at the first plus and the text count as no number.

No function of the evaluator builds new text except that `--` loop; the others only take pieces of what they receive. This makes `std::string_view` the natural type for the parts, and the file already uses it for function names. If the replacement happens once before the recursion starts, every level can look into the same characters, and removing the closing parenthesis becomes `remove_suffix(1)` on the view.

I considered a tokenizer with a precedence parser, which would also avoid scanning the text again at each level. It is the larger gain on paper, but this language has many small rules: a lone operator has a value, a missing operand counts as zero, and the first fault found decides the error code. That code depends on the order in which the parts are evaluated, so a new parser could easily report a different one. Keeping the recursion and changing only who owns the text leaves that order alone. The recursion depth and the repeated operator scan remain.

The replacement of double minuses has to give the same text as the present loop, which always takes the leftmost pair. A single pass does this: when a minus arrives and the last character written is a minus, that character becomes a plus; otherwise the new character is appended. For `5--3` both ways give `5+3`. For `---5` both give `+-5`, because the third minus follows a plus and is written as it stands. For `----5` the present loop goes through `+--5` to `++5`, and the single pass also ends with `++5`.

Reading numbers needs more care, because `strtod_l` expects a terminated text and a view has no terminator. Copying each candidate first would bring back the copies in the very case that matters, since a sum of plain numbers passes the present character check at every level. I therefore decide from the characters alone whether the whole part has the form of a number, and make a string only when it has. That string is as long as one number, not as long as the rest of the formula.

The form is the one `strtod_l` accepts in the C locale, without the names and hexadecimal forms that the language excludes today. It consists of leading blanks, one optional sign, digits with at most one point and at least one digit, and an optional exponent that must have digits. `1e-3` is read to its end and still gives 0.001. `1e` is refused by both versions: today because `strtod_l` stops before the `e`, afterwards because the exponent has no digits. A trailing blank is refused in both as well.

For `1+2+3` the new check reads the digit 1, meets a plus that can continue no number, and compares position 1 with length 5. The answer is the same refusal as today, but it no longer depends on looking through the whole part. The check fixes the form completely, so the end pointer of `strtod_l` has nothing left to tell, and I can pass a null pointer for it. The conversion stays with the same function and the same locale object, so the value of an accepted number does not change.

In `porownaj` the `=` comparison of quoted texts works on views directly, because equality of length and characters is what it means today. The `#` comparison is different: it returns the number that `strcmp` gives for differing texts, and this number is the formula's value when the comparison stands alone. `string_view::compare` promises only the sign, so its magnitude may differ. I keep `strcmp` and make two strings for that one case, which is rare and short.

Views bring a question of lifetime. The prepared text has to live until the outermost call returns, so `TdmMain::wartosc` holds it in a local string and passes a view of it down. The arguments `a` and `b` that `argumenty` fills in are views into the same text, and so are the condition and the branches in `jezeli`. Nothing in the evaluator keeps a part after returning its number. I want the comment above `Ewaluator` to state this condition, since it is the one thing a later change could break.

The entry keeps its contract. A non-zero `iBlad` still returns `kBladWczesniejszy` before any text is prepared, and the tests rely on 1.232323232343 in that case. A null pointer still becomes an empty text and gives 0. The signature stays as it is, so callers such as the stockroom library, which passes its expression and an error code, need no change.

`IF(1>0,5,6)` shows the whole path. Today `jezeli` receives its own copy of the eleven characters, drops the last one, and builds `1>0` and `5` as further strings before the result 5 comes out. Afterwards the view shrinks by one character, the condition is the view of three characters from position 3, and the chosen branch is the view between the commas at 6 and 8. The commas are found by the same function, so fewer than two still give code 6 and more than two give code 7.

Tests should pin down the places where old and new code decide by different means. For numbers these are `1e-3`, `1e`, `.`, `5.`, `.5`, a leading blank and a trailing blank, each with its value or error code. For signs they are `5--3`, `---5` and `----5`, and also a double minus inside an argument, such as `max(1--2,2)`, which must give 3. A quoted `#` comparison should be checked against `strcmp` itself, and a sum of a thousand ones should give 1000 with the error code still 0.

@@ -27,9 +27,27 @@
 constexpr double kBladWartosc = 1.657;              // what a step that finds a fault returns
 constexpr double kBladWczesniejszy = 1.232323232343; // what every step returns after a fault
 
+// The formula with every pair of minuses written as a plus, taken from the left: 5--3 becomes 5+3.
+// In ---5 the text becomes +-5, which splits at the minus into a lone plus, worth 0, and 5, giving
+// -5. No pair is left, so no part cut from the result contains one either.
+std::string bezPodwojnychMinusow(std::string_view t)
+{
+    std::string wynik;
+    wynik.reserve(t.size());
+    for (char c : t) {
+        if (c == '-' && !wynik.empty() && wynik.back() == '-')
+            wynik.back() = '+';
+        else
+            wynik += c;
+    }
+    return wynik;
+}
+
 // Evaluates a formula by recursion on its text: each call finds the loosest operator outside
 // parentheses, splits there and evaluates the parts. All levels share one error code through the
-// reference, so a fault at any depth is seen by the rest.
+// reference, so a fault at any depth is seen by the rest. They share the text too: every part is a
+// view into the formula given to the first call, which has to outlive the evaluation and to have
+// passed through bezPodwojnychMinusow.
 struct Ewaluator {
     int &blad;
 
@@ -41,36 +59,58 @@
         return kBladWartosc;
     }
 
-    // Only plain decimal numbers count: the C library would also take "inf", "nan" and
-    // hexadecimal forms, which the formula language does not have.
-    static bool bTylkoZnakiLiczby(const std::string &t)
-    {
-        for (char c : t)
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' ||
-                  c == 'E' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'))
+    // Whether the whole text is one plain decimal number: leading blanks, a sign, digits with at
+    // most one point, an exponent. The C library would also take "inf", "nan" and hexadecimal
+    // forms, which the formula language does not have.
+    static bool bZapisLiczby(std::string_view t)
+    {
+        size_t i = 0;
+        const auto znak = [&] {
+            if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+                ++i;
+        };
+        // Passes over a run of digits and returns its length.
+        const auto cyfry = [&] {
+            const size_t od = i;
+            while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
+                ++i;
+            return i - od;
+        };
+        while (i < t.size() && std::string_view(" \t\n\r\v\f").find(t[i]) != std::string_view::npos)
+            ++i;
+        znak();
+        size_t ile = cyfry();
+        if (i < t.size() && t[i] == '.') {
+            ++i;
+            ile += cyfry();
+        }
+        if (ile == 0)
+            return false;
+        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+            ++i;
+            znak();
+            if (cyfry() == 0)
                 return false;
-        return true;
-    }
-
-    static bool bLiczba(const std::string &t, Liczba &wynik)
-    {
-        if (t.empty() || !bTylkoZnakiLiczby(t))
+        }
+        // In 2+3 the reading stops at the plus, so it is not a number and goes on to be split as
+        // an expression.
+        return i == t.size();
+    }
+
+    static bool bLiczba(std::string_view t, Liczba &wynik)
+    {
+        if (!bZapisLiczby(t))
             return false;
         // A point is the decimal separator whatever the process's locale (a Polish one has a
         // comma, with which the C library's own reading stops at the point).
         static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        char *koniec = nullptr;
-        const double v = strtod_l(t.c_str(), &koniec, c);
-        // The whole text has to be consumed: in 2+3 the reading stops at the plus, so it is not a
-        // number and goes on to be split as an expression.
-        if (koniec == t.c_str() || *koniec != '\0')
-            return false;
-        wynik = v;
+        // The C library needs a terminated text, so the number alone is copied.
+        wynik = strtod_l(std::string(t).c_str(), nullptr, c);
         return true;
     }
 
     // Commas at parenthesis depth 1 (the arguments of IF and of the two-argument functions).
-    static std::vector<size_t> przecinki(const std::string &t)
+    static std::vector<size_t> przecinki(std::string_view t)
     {
         std::vector<size_t> wynik;
         int glebokosc = 0;
@@ -87,17 +127,13 @@
         return wynik;
     }
 
-    Liczba wartosc(std::string t)
+    Liczba wartosc(std::string_view t)
     {
         // After a fault the remaining calls return at once, which ends the recursion without
         // evaluating anything more.
         if (blad != 0)
             return kBladWczesniejszy;
 
-        // 5--3 becomes 5+3. In ---5 the text becomes +-5, which splits at the minus into a lone
-        // plus, worth 0, and 5, giving -5.
-        for (size_t p; (p = t.find("--")) != std::string::npos;)
-            t.replace(p, 2, 1, '+');
         // A missing operand counts as zero, so 5* gives 0, while 5/ reports a division by zero.
         if (t.empty())
             return 0;
@@ -231,7 +267,7 @@
         return funkcja(t);
     }
 
-    Liczba porownaj(const std::string &t, size_t p)
+    Liczba porownaj(std::string_view t, size_t p)
     {
         const char op = t[p];
         size_t prawyOd = p + 1;
@@ -240,17 +276,17 @@
             rowne = true;
             prawyOd = p + 2;
         }
-        const std::string lewy = t.substr(0, p);
-        const std::string prawy = t.substr(prawyOd);
+        const std::string_view lewy = t.substr(0, p);
+        const std::string_view prawy = t.substr(prawyOd);
         // A quotation mark directly beside the operator makes = and # compare the two texts as
         // they stand, quotes included; < and > evaluate both sides as numbers regardless.
         const bool cudzyslow = (p > 0 && t[p - 1] == '"') || (p + 1 < t.size() && t[p + 1] == '"');
         if (op == '=' && cudzyslow)
             return lewy == prawy ? 1 : 0;
         // Differing texts give strcmp's non-zero value, possibly negative; conditions accept it
-        // because they test the magnitude.
+        // because they test the magnitude. strcmp needs terminated texts, hence the two copies.
         if (op == '#' && cudzyslow)
-            return std::strcmp(lewy.c_str(), prawy.c_str());
+            return std::strcmp(std::string(lewy).c_str(), std::string(prawy).c_str());
         const Liczba l = wartosc(lewy);
         const Liczba r = wartosc(prawy);
         switch (op) {
@@ -270,15 +306,16 @@
     // Takes the whole call. In IF(1>0,5,6) the commas are at 6 and 8, so the condition is the
     // three characters from 3, and the result is 5. Fewer than two commas give code 6, more give
     // 7.
-    Liczba jezeli(std::string t)
+    Liczba jezeli(std::string_view t)
     {
         const std::vector<size_t> p = przecinki(t);
         if (p.size() < 2)
             return blednie(6);
         if (p.size() > 2)
             return blednie(7);
-        t.pop_back();
-        const std::string warunek = t.size() > 3 ? t.substr(3, p[0] - std::min<size_t>(3, p[0])) : std::string();
+        t.remove_suffix(1);
+        const std::string_view warunek =
+            t.size() > 3 ? t.substr(3, p[0] - std::min<size_t>(3, p[0])) : std::string_view();
         // Only the chosen branch is evaluated, so IF(0,1/0,2) gives 2 and no error; formulas can
         // guard a division this way.
         if (std::fabs(wartosc(warunek)) > 0.00001L)
@@ -286,8 +323,8 @@
         return wartosc(t.substr(p[1] + 1));
     }
 
-    // The two arguments of a function named by the first `dlugosc` characters.
-    bool argumenty(std::string t, size_t dlugosc, std::string &a, std::string &b, Liczba &bladWynik)
+    // The two arguments of a function named by the first `dlugosc` characters, as views into t.
+    bool argumenty(std::string_view t, size_t dlugosc, std::string_view &a, std::string_view &b, Liczba &bladWynik)
     {
         const std::vector<size_t> p = przecinki(t);
         // On failure bladWynik receives the value the caller has to return, and a and b stay
@@ -296,7 +333,7 @@
             bladWynik = blednie(p.empty() ? 6 : 7);
             return false;
         }
-        t.pop_back();
+        t.remove_suffix(1);
         // Skips the name and its parenthesis: in round(1.005,2) the length 5 gives position 6, and
         // the comma at 11 ends the first argument, 1.005.
         const size_t od = std::min(dlugosc + 1, p[0]);
@@ -307,10 +344,10 @@
 
     // Names are matched as prefixes, in lower case. A one-argument function passes on the text
     // after its name, parentheses included, and wartosc strips them.
-    Liczba funkcja(const std::string &t)
+    Liczba funkcja(std::string_view t)
     {
         auto zaczyna = [&](std::string_view nazwa) { return t.compare(0, nazwa.size(), nazwa) == 0; };
-        std::string a, b;
+        std::string_view a, b;
         Liczba wynik = 0;
         if (zaczyna("max") || zaczyna("min")) {
             if (!argumenty(t, 3, a, b, wynik))
@@ -452,5 +489,7 @@
     Ewaluator e{iBlad};
     if (iBlad != 0)
         return kBladWczesniejszy;
-    return double(e.wartosc(sTekst ? std::string(sTekst) : std::string()));
+    // The one copy of the formula; every level of the evaluation looks into it.
+    const std::string tekst = bezPodwojnychMinusow(sTekst ? sTekst : "");
+    return double(e.wartosc(tekst));
 }
